A user object hands out a handle through `Lifetime()`, and a session that still holds the user relies on it to learn that the object was deleted. The user and manager lifecycle tests never look at this handle. If it expired too early, or survived a deletion, a session would drop a live user or call a dead one, and these tests would still pass. Please cover the handle through repeated and refused logins, failed frames, a user's own Release, hand-over by `TakeUser`, the manager's Release and destruction, and a fresh login after a release.

The lifecycle tests pin down which object a call returns, how many users the manager lists and how often the events are called. They do not check what a third party that kept a pointer is told about the object. That third party exists in this program: `Lifetime()` returns a `std::weak_ptr<const void>`, and its declared purpose is that a session still holding the user learns that the manager let it go, without touching the object.

The contract has two halves, and each can break without the other. The handle must not expire while the object exists, otherwise a session treats a logged-in user as gone. It must expire once the object is deleted, otherwise a session follows a pointer into freed memory. I therefore want checks on both sides of a deletion, and not just one check at the end of a test.

Checking the raw `weak_ptr` in every test would work, but it would not resemble the real use. A holder keeps a plain pointer together with the handle, and asks the handle before it uses the pointer. I put this pair into a small test class, `cHeldUser`, whose `Get()` returns the user while the handle is live and null afterwards. A check can then compare `Get()` with the expected object, which is stricter than asking whether something is still alive.

`Get()` has one detail that matters. It calls `expired()` and does not lock the handle. A `shared_ptr` obtained from `lock()` and kept in a test would keep the control block's object alive after the user was deleted, and the test would then report a live user because of its own action. With `expired()` the helper has no influence on what it observes, and it never dereferences the user.

For a single user, the first question is when the handle starts. I take it from `fresh` before `Init` and compare it after `Init` has bound account 3. If `Init` replaced the handle, the one taken earlier would expire and `Get()` would return null instead of `&fresh`. The present checks in that place read the update switch, the server number and the slot number, and all three would still be 0.

`Reset` is the same question for a second login. The test already refuses a null session and then accepts `other`, so I check the held user after each of the two calls. The dragon count of 2 at the end shows that the character data stay. The new check after it shows that the identity which a holder relies on stays too.

The user's own `Release` is the case that is easiest to misread, because its name suggests the end of the object. It drops the dragons and releases the events, but the object still exists, and the declaration ties the handle to deletion. After `Release` the test therefore expects a dragon count of 0, a release count of 1 and `held.Get()` still equal to `&u.user`.

The other half needs an object that can be deleted in the middle of a test, so I add a case with two heap users. Both are bound to account 1 and to the same session on purpose, because the handle has to belong to the object and not to the account. Moving the `unique_ptr` must not end the handle, and resetting it must end both the original holder and its copy. The second user has to stay live until it is deleted itself.

In the manager, `AddUser(7, &session)` followed by `AddUser(7, &other)` gives a good example. The present lines check that the same pointer comes back, that its session is `&other` and that the count is 1. A manager that renewed the handle on the second login would pass all of this, while the first session's holder would already read null. With the new lines, `held.Get()` must equal `first` after the rebind and again after the refused `AddUser(7, nullptr)`.

`TakeUser` separates leaving the list from being deleted, so that test needs the most work. `taken` is const today, so it can only die at the end of the test, where nothing can look any more. I make it non-const and let account 1 log in again while the old object still exists. The manager then lists 3 users and returns a different pointer. Resetting `taken` must end the old holder and leave the new one alone.

The failing frame deserves a check as well. With `events[1]->updateResult` set to false, `manager.Update()` returns false, and a caller could wonder whether the failing user was thrown out. The new lines hold all three users and expect each of them to be live after that frame. After `manager.Release()` they expect null from all three. Both checks run while `calls` still exists, as the test already requires.

A login after a release brings up address reuse. The allocator may place the second user of account 7 exactly where the first one was, so a comparison of the two pointers proves nothing in either direction. I therefore do not compare the two addresses. The test checks that the first holder still reads null after the second `AddUser`, and that a new holder reads `second`.

Two more deletions have no explicit `Release` call. Destroying a manager must delete the users it still lists and spare one that was taken out before, so I use a separate manager on the heap and take account 2 out of it. A refused event binding is harder to observe, because `AddUser` returns null and the caller never sees the new user. The events do receive the user in their `Init`, so a local subclass of `cScriptedEvents` takes the handle there and then refuses. This relies on the user passing itself to the events, which their interface says they bind to.

I expect all of these checks to hold with the program as it stands, because the user keeps the only strong reference as a member and the manager keeps its users in `unique_ptr`s. No present check is dropped or loosened. The opening comment of the tests also gains the rule about the handle, because it already describes the other lifetimes that a reader has to keep in mind. `<memory>` and `<vector>` are now included directly, since the new code names types from both.

@@ -5,7 +5,8 @@
  * session's removal notices after them, and a failure in the events ends the frame. The manager
  * keys users by account, passes on the first failing Update and deletes its users in Release. The
  * events write to counters through plain pointers, so those counters have to live longer than the
- * users.
+ * users. A session may hold its user longer than the user exists, so the user hands out a Lifetime
+ * handle. It expires when the object is deleted, and no login, frame or Release before that ends it.
  */
 #include "server/user/BrisaleUser.h"
 #include "server/user/BrisaleUserManager.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace Lumra {
 namespace {
 
@@ -26,6 +30,21 @@
     dragon.id = id;
     return dragon;
 }
+
+// What a session keeps of its user: the plain pointer, and the handle that says whether the pointer
+// still leads to an object.
+class cHeldUser {
+public:
+    explicit cHeldUser(const cBrisaleUser& user) : m_user(&user), m_lifetime(user.Lifetime()) {}
+
+    // The user, or null once it was deleted. The handle is asked and not locked, as a locked one
+    // would be kept from expiring by the test itself.
+    const cBrisaleUser* Get() const { return m_lifetime.expired() ? nullptr : m_user; }
+
+private:
+    const cBrisaleUser* m_user;
+    std::weak_ptr<const void> m_lifetime;
+};
 
 // A user of account 7, character (1, 2), holding dragons 10 and 11.
 struct LoadedUser {
@@ -54,10 +73,13 @@
     EXPECT_EQ(u.calls.init, 1);
 
     cBrisaleUser fresh;
+    // Taken before Init: the handle belongs to the object and not to its binding.
+    const cHeldUser held(fresh);
     EXPECT_EQ(fresh.GetUpdate(), 0);
     EXPECT_TRUE(fresh.Init(3, &u.session));
     EXPECT_EQ(fresh.GetServerNum(), 0);
     EXPECT_EQ(fresh.GetSlotNum(), 0);
+    EXPECT_EQ(held.Get(), &fresh);
 }
 
 TEST(BrisaleUserTest, ResetRebindsAndRefusesNullSession)
@@ -66,12 +88,16 @@
     // Reset. The refused null Reset adds none and leaves the old session bound.
     LoadedUser u;
     cRecordingSession other;
+    const cHeldUser held(u.user);
     EXPECT_FALSE(u.user.Reset(nullptr));
     EXPECT_EQ(u.user.GetSession(), &u.session);
+    EXPECT_EQ(held.Get(), &u.user);
     EXPECT_TRUE(u.user.Reset(&other));
     EXPECT_EQ(u.user.GetSession(), &other);
     EXPECT_EQ(u.calls.init, 2);
     EXPECT_EQ(u.user.GetDragonCount(), 2u); // character data stay
+    // The session of the first login may still hold the user, and the user still exists.
+    EXPECT_EQ(held.Get(), &u.user);
 }
 
 TEST(BrisaleUserTest, UpdateIsIdleWhileSwitchedOff)
@@ -158,11 +184,38 @@
 TEST(BrisaleUserTest, ReleaseDropsDragonsAndEvents)
 {
     LoadedUser u;
+    const cHeldUser held(u.user);
     EXPECT_TRUE(u.user.Release());
     EXPECT_EQ(u.user.GetDragonCount(), 0u);
     // Read while `u` still exists, so the count comes from the explicit Release and not from the
     // destructor.
     EXPECT_EQ(u.calls.release, 1);
+    // Release empties the user but does not delete it.
+    EXPECT_EQ(held.Get(), &u.user);
+}
+
+TEST(BrisaleUserTest, LifetimeEndsWithTheDeletionOfItsOwnObject)
+{
+    // Both users have the same account and session, so the object is all that tells them apart.
+    cRecordingSession session;
+    auto first = std::make_unique<cBrisaleUser>();
+    auto second = std::make_unique<cBrisaleUser>();
+    ASSERT_TRUE(first->Init(1, &session));
+    ASSERT_TRUE(second->Init(1, &session));
+    const cHeldUser heldFirst(*first);
+    const cHeldUser heldSecond(*second);
+    const cHeldUser copy = heldFirst;
+
+    // Passing the ownership on deletes nothing.
+    std::unique_ptr<cBrisaleUser> owner = std::move(first);
+    EXPECT_EQ(heldFirst.Get(), owner.get());
+
+    owner.reset();
+    EXPECT_EQ(heldFirst.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(heldSecond.Get(), second.get());
+    second.reset();
+    EXPECT_EQ(heldSecond.Get(), nullptr);
 }
 
 class UserManagerTest : public ::testing::Test {
@@ -176,12 +229,15 @@
 {
     cBrisaleUser* first = manager.AddUser(7, &session);
     ASSERT_NE(first, nullptr);
+    const cHeldUser held(*first);
     // The same pointer comes back for a known account, so pointers held by callers survive a
     // second login; only the session changes.
     EXPECT_EQ(manager.AddUser(7, &other), first);
     EXPECT_EQ(first->GetSession(), &other);
+    EXPECT_EQ(held.Get(), first);
     EXPECT_EQ(manager.GetUserCount(), 1u);
     EXPECT_EQ(manager.AddUser(7, nullptr), nullptr); // failed reset keeps the user
+    EXPECT_EQ(held.Get(), first);
     EXPECT_EQ(manager.GetUserCount(), 1u);
     // An account that is new and cannot be bound leaves no entry behind, unlike account 7 above,
     // which was already there.
@@ -209,15 +265,31 @@
     cBrisaleUser* a = manager.AddUser(1, &session);
     manager.AddUser(2, &session);
     manager.AddUser(3, &session);
+    ASSERT_NE(a, nullptr);
+    const cHeldUser heldTaken(*a);
     EXPECT_EQ(manager.TakeUser(9), nullptr);
     EXPECT_EQ(manager.GetUserCount(), 3u);
     // Ownership passes to the caller: the same object, not a copy, leaves the manager and now dies
     // with `taken`.
-    const std::unique_ptr<cBrisaleUser> taken = manager.TakeUser(1);
+    std::unique_ptr<cBrisaleUser> taken = manager.TakeUser(1);
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(manager.GetUserCount(), 2u);
     EXPECT_EQ(manager.FindUser(1), nullptr);
     EXPECT_NE(manager.FindUser(3), nullptr);
+    // Leaving the list is not a deletion.
+    EXPECT_EQ(heldTaken.Get(), a);
+
+    // The account logs in again while its former user still exists, so it gets another object, and
+    // deleting the former one does not touch the new one.
+    cBrisaleUser* again = manager.AddUser(1, &other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(manager.GetUserCount(), 3u);
+    const cHeldUser heldAgain(*again);
+    taken.reset();
+    EXPECT_EQ(heldTaken.Get(), nullptr);
+    EXPECT_EQ(heldAgain.Get(), again);
+    EXPECT_EQ(manager.FindUser(1), again);
 }
 
 TEST_F(UserManagerTest, UpdateStopsAtTheFirstFailingUser)
@@ -233,11 +305,17 @@
         events.push_back(e.get());
         return e;
     });
+    std::vector<cHeldUser> held;
     for (std::uint32_t id = 1; id <= 3; ++id) {
         manager.AddUser(id, &session)->SetUpdate(1);
+        held.emplace_back(*manager.FindUser(id));
     }
     events[1]->updateResult = false;
     EXPECT_FALSE(manager.Update());
+    // The failure is reported, but it deletes neither the failing user nor the others.
+    for (const cHeldUser& user : held) {
+        EXPECT_NE(user.Get(), nullptr);
+    }
     EXPECT_EQ(calls[0].update, 1);
     EXPECT_EQ(calls[1].update, 1);
     EXPECT_EQ(calls[2].update, 0);
@@ -247,6 +325,9 @@
     // Deletes the users while `calls` still exists. The manager is a fixture member and outlives
     // the locals of this test, and the events count their release in `calls`.
     EXPECT_TRUE(manager.Release());
+    for (const cHeldUser& user : held) {
+        EXPECT_EQ(user.Get(), nullptr);
+    }
     EXPECT_EQ(manager.GetUserCount(), 0u);
     EXPECT_TRUE(manager.Release());
 }
@@ -284,5 +365,68 @@
     EXPECT_EQ(manager.GetUserCount(), 0u);
 }
 
+TEST_F(UserManagerTest, ReleasedUserStaysGoneWhenTheAccountLogsInAgain)
+{
+    cBrisaleUser* first = manager.AddUser(7, &session);
+    ASSERT_NE(first, nullptr);
+    const cHeldUser heldFirst(*first);
+    EXPECT_TRUE(manager.Release());
+    EXPECT_EQ(heldFirst.Get(), nullptr);
+
+    // The new object may get the address of the old one, so the two pointers are not compared. The
+    // handle tells the objects apart in either case.
+    cBrisaleUser* second = manager.AddUser(7, &other);
+    ASSERT_NE(second, nullptr);
+    const cHeldUser heldSecond(*second);
+    EXPECT_EQ(heldFirst.Get(), nullptr);
+    EXPECT_EQ(heldSecond.Get(), second);
+}
+
+TEST_F(UserManagerTest, DestroyedManagerDeletesTheUsersItStillLists)
+{
+    auto owner = std::make_unique<cBrisaleUserManager>();
+    std::vector<cHeldUser> held;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        cBrisaleUser* user = owner->AddUser(id, &session);
+        ASSERT_NE(user, nullptr);
+        held.emplace_back(*user);
+    }
+    const std::unique_ptr<cBrisaleUser> taken = owner->TakeUser(2);
+    ASSERT_NE(taken, nullptr);
+    owner.reset();
+    EXPECT_EQ(held[0].Get(), nullptr);
+    EXPECT_EQ(held[2].Get(), nullptr);
+    // Account 2 belongs to this test since TakeUser, so its user outlives the manager.
+    EXPECT_EQ(held[1].Get(), taken.get());
+    EXPECT_EQ(taken->GetUserId(), 2u);
+}
+
+TEST_F(UserManagerTest, RefusedEventBindingDeletesTheNewUser)
+{
+    // AddUser answers null here, so only the events get to see the new user. They take its handle
+    // in Init and then refuse.
+    class cHoldingEvents : public cScriptedEvents {
+    public:
+        cHoldingEvents(Calls* calls, std::vector<cHeldUser>* held) : cScriptedEvents(calls), m_held(held)
+        {
+            initResult = false;
+        }
+        bool Init(cSession* session, cBrisaleUser* user) override
+        {
+            m_held->emplace_back(*user);
+            return cScriptedEvents::Init(session, user);
+        }
+
+    private:
+        std::vector<cHeldUser>* m_held;
+    };
+    cScriptedEvents::Calls calls;
+    std::vector<cHeldUser> held;
+    manager.SetEventsFactory([&] { return std::make_unique<cHoldingEvents>(&calls, &held); });
+    EXPECT_EQ(manager.AddUser(7, &session), nullptr);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Get(), nullptr);
+}
+
 } // namespace
 } // namespace Lumra
